When a port closes, its packet socket stays bound so that the next port on the same interface can take it up. The kernel still queues frames on that socket, though nobody reads them, and frames left unread at the close stay there as well. On a busy interface, each kept socket can therefore hold a full receive buffer for as long as it is kept. A kept socket should hold no backlog and collect no new frames while it waits. A port that takes it up must receive normally, and closing must stay quick.

When `Port::Close` runs on a port that has a recorded namespace and is not promiscuous, it passes `fd_` to `Keep` in a `KeptSocket` and does nothing else to the socket. The socket is still bound to its interface and protocol, so the kernel treats it like any live receiver. Frames that were unread at the close stay in its queue, and later frames join them until the receive buffer is full. The policy comment accepts this: it says that frames that queued meanwhile are discarded, which happens in the `Drain()` call in `Port::Open` once another port takes the socket up.

That discard protects the next port from stale frames, but it comes late. If no port is opened on that interface again, nothing frees the queue until the socket is evicted from the kept ones. The default protocol in `PortOptions` is 0x0003, which means every frame, so an ordinary port is the worst case. The kernel does the queueing work and holds the memory for frames that no caller will ever see.

I want to keep the reuse itself, because releasing a packet socket waits for an RCU grace period and the kept sockets exist to avoid that wait. Unbinding the socket at close, or rebinding it to no protocol, would bring back a wait of the same kind, since the comment in `Port::Open` already explains that replacing the receive hook waits for a grace period. Closing kept sockets after some idle time would need a timer on the closer thread, and frames would still pile up until it fired. A socket filter fits better: a one-instruction classic BPF program that returns 0 makes the kernel drop each frame before it is queued, and attaching or detaching it does not wait for a grace period.

The order at close matters. The filter goes on first and `Drain()` runs after it, so that new arrivals do not refill the queue while it is being emptied. A frame that passed the receive path just before the filter took effect can still land after the drain. For that reason the existing `Drain()` in `Port::Open` stays where it is and also runs after the filter has been removed.

Attaching can fail, for instance when memory is short. I treat that as harmless: the socket is then kept without a filter, and its queue can fill again as it does today. Detaching is different, because a socket that still has the filter would look healthy and never receive anything. `Port::Open` therefore gives such a socket to `CloseInBackground`, sets `fd` to -1 and goes on to make a new one. The exception is `ENOENT`, which means that no filter was attached, so the socket is fit for use.

Take a port with `nsIno_` 4026531840 and `promiscuous` false that closes with 50 frames unread. Today all 50 remain on the kept socket, and if 100 more arrive they are queued too while the buffer has room. With the filter, the 50 are discarded during the close and the 100 are refused, so the queue is empty when the next port takes the socket. For a kept socket that never got its filter, the detach gives `ENOENT` and the socket is reused. If the detach fails with `EPERM`, the port gets a new socket.

Closing now costs one `setsockopt` and one read per waiting frame, and `Drain` stops at 4096 frames by default, so a flood cannot hold the caller. These calls change `errno`, and the read that finds the queue empty does so every time. `Close` can run while a caller is still about to report an earlier failure, so I save `errno` before them and restore it afterwards. Promiscuous ports and ports without a recorded namespace still go straight to `CloseInBackground`.

A test needs the right to open packet sockets, and probably a virtual interface pair. It should close a port, send frames to its interface, open a port there again and check that `TryRecv` gives `kTimeout`. A frame sent after that must arrive, which proves that the filter is gone. To pin down the refusal itself, the test can hold a `dup` of the descriptor and check that a non-blocking read finds nothing while the socket is kept.

@@ -1,6 +1,7 @@
 #include "port.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -82,8 +83,10 @@
 //
 // Releasing a packet socket waits for an RCU grace period in the kernel. A port that
 // closes keeps its socket here, bound as it is, and the next port opened on the same
-// interface, for the same protocol and in the same network namespace takes it up
-// (frames that queued meanwhile are discarded). Sockets beyond the few kept are closed
+// interface, for the same protocol and in the same network namespace takes it up.
+// While it is kept, its queue is emptied and a filter refuses new frames; a frame that
+// was queued all the same is discarded when the socket is taken up. Sockets beyond the
+// few kept, and those whose filter cannot be taken off again, are closed
 // on the closer thread, which lives as long as the process and is never destroyed, so
 // that it is safe at exit.
 
@@ -166,6 +169,26 @@
         kept.push_back(k);
     }
     if (evicted >= 0) Closer::Get().Close(evicted);
+}
+
+// A kept socket stays bound, so the kernel would go on queueing frames that nobody
+// reads. This filter accepts zero bytes of every frame, which drops it before it is
+// queued. Neither attaching nor detaching a filter waits for a grace period. A failure
+// is harmless: frames queue up to the receive buffer, and the next Open discards them.
+void RefuseFrames(int fd) {
+    struct sock_filter refuse[] = {{BPF_RET | BPF_K, 0, 0, 0}};
+    struct sock_fprog program;
+    std::memset(&program, 0, sizeof(program));
+    program.len = 1;
+    program.filter = refuse;
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program));
+}
+
+// Takes the filter off again; false when it is still there, and the socket would never
+// receive. ENOENT: none was attached.
+bool AcceptFrames(int fd) {
+    int unused = 0;
+    return setsockopt(fd, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof(unused)) == 0 || errno == ENOENT;
 }
 
 // Interface requests on a socket that needs no privilege.
@@ -253,6 +276,10 @@
     uint64_t nsDev = 0, nsIno = 0;
     const bool nsKnown = CurrentNetns(nsDev, nsIno);
     int fd = nsKnown && !options.promiscuous ? TakeKept(ifindex, options, nsDev, nsIno) : -1;
+    if (fd >= 0 && !AcceptFrames(fd)) {
+        CloseInBackground(fd);
+        fd = -1;
+    }
     if (fd >= 0) {
         fd_ = fd;
         Drain();
@@ -301,10 +328,17 @@
 
 void Port::Close() {
     if (fd_ < 0) return;
-    if ((nsDev_ != 0 || nsIno_ != 0) && !options_.promiscuous)
+    if ((nsDev_ != 0 || nsIno_ != 0) && !options_.promiscuous) {
+        // The filter first, so that the queue does not fill again behind the drain. errno
+        // is kept: a caller may still have to report why an earlier call failed.
+        const int err = errno;
+        RefuseFrames(fd_);
+        Drain();
+        errno = err;
         Keep(KeptSocket{fd_, ifindex_, options_.protocol, options_.skipOutgoing, nsDev_, nsIno_});
-    else
+    } else {
         CloseInBackground(fd_);
+    }
     fd_ = -1;
 }
 
